Reading a Date header fails for some valid offsets attached to the GMT mark. "GMT+08:00" is understood, but "GMT+10:00", "GMT-0500" and the lower-case "gmt+08:00" come back as the "no valid date" value, although plain "gmt" and a bare "-0500" are accepted. A server that writes its date this way never sets the web clock, so daily resets and reward timers lose their check on the device clock. An offset written directly after GMT should be read whatever its sign, leading digit or the letter case of the mark. Texts that are readable today must keep their result.

FormattingGMT chooses a reader by looking for marks in the header text. If the text holds "+0", it strips "GMT" and calls ParseWithOffset. Otherwise, if the text holds "GMT" in any letter case, it calls ParseGmt. Whatever remains goes to ParseGeneral. The comment above these branches already knows that "GMT+0800" holds both marks, so the combination of mark and offset is meant to work.

The trouble is that "+0" only stands for offsets from +00 to +09. An offset of ten hours or more starts with "+1", and a western offset starts with "-". Without a GMT mark both fall through to ParseGeneral, which takes an offset as the zone. With the mark attached, the second branch catches them and hands the whole text to ParseGmt, whose form ends in plain GMT, so it gives nothing.

There is a second cause with the same effect. ContainsGmt converts the text to upper case before it searches, but Without compares exactly. For "gmt+08:00" the first branch is chosen correctly, yet Without(text, "GMT") removes nothing, and ParseWithOffset receives a text that still has letters in front of the sign. The two helpers disagree about what counts as a GMT mark.

Take "Mon, 04 Mar 2024 20:02:03 GMT-0500". Under the present lines there is no "+0", ContainsGmt is true, and ParseGmt refuses the text, so the caller gets MinValue. With the new branch the mark is removed first, ParseGeneral receives "Mon, 04 Mar 2024 20:02:03 -0500", and the instant is 01:02:03 UTC on 5 March. The unmarked spelling is already accepted today, so both spellings then agree.

Take "Tue, 05 Mar 2024 09:02:03 gmt+08:00" as the other case. Today the text reaches ParseWithOffset unchanged, with "gmt" still in it, and is refused. Once Without ignores case, the reader gets "Tue, 05 Mar 2024 09:02:03 +08:00", which is its documented form, and the result is again 01:02:03 UTC. That is what the upper-case spelling gives already.

I want one notion of matching instead of two, so I put the case-insensitive search into FindIgnoringCase and let both Without and ContainsGmt use it. It takes a start position because Without resumes its search at the cut. That rule stays: "GMTGMT" still becomes empty and "GGMTMT" still becomes "GMT". The comparison takes its characters as unsigned char, since toupper, like isprint, is undefined for the negative values a plain char can hold.

The simplest alternative is to widen the first test from "+0" to any plus or minus sign. I reject it because a hyphen also occurs inside dates, as in "05-Mar-24", and such a text would then take the offset path for no good reason. HasOffsetAfterGmt therefore asks for "GMT+" or "GMT-", where the sign directly follows the mark. A hyphen between day and month does not count.

Another option is to send every text with an offset to ParseGeneral and drop the "+0" branch. That would be shorter, but ParseGeneral makes the weekday optional while ParseWithOffset requires it, so some texts that are refused today would become readable for an unrelated reason. I keep "+0" on ParseWithOffset. The new branch uses ParseGeneral because it already reads the unmarked "-0500", whereas the form documented for ParseWithOffset only shows a plus sign.

The order of the branches matters. The new test has to stand before ContainsGmt, because every text it matches also contains GMT and would otherwise still end up in ParseGmt. It cannot take anything away from ParseGmt that works now: a text with a sign right behind the mark does not end in plain GMT, which is the only form that reader accepts. Stripping a lower-case mark is safe for a similar reason, since a text that still carries "gmt" does not match the offset form today.

Some texts stay out of reach on purpose. A malformed offset such as "GMT+8" now gets to ParseGeneral, which should still refuse it because the documented offset has two-digit hours, although that is worth checking in a test. A blank between the mark and the sign does not trigger the new branch. A plain "GMT" or "gmt" ending keeps going to ParseGmt with the text untouched, and a text without either mark still goes to ParseGeneral. The stored time needs no new handling, because the result is the same kind of local date-time as before.

A test should pin down one instant in several spellings: "GMT-0500" on the evening of 4 March, "GMT+10:00" at 11:02:03 on 5 March, and "gmt+08:00" at 09:02:03, all equal to 01:02:03 UTC on 5 March. A mixed-case "Gmt-05:00" would cover the search and the sign together. The existing expectations for "GMT+08:00", "+0000", the bare "-0500" and plain "gmt" should stay beside them, because they show that the older paths still give the same answer. The comment at the top of the source also deserves a sentence on the offset, so that the accepted spellings are stated in one place.

@@ -3,6 +3,8 @@
  * request when one is due and none is running; OnResponse receives the answer, has FormattingGMT
  * turn the header into local time and stores it in two forms. A failed request or an unreadable
  * date leaves the stored time unchanged, and the next due request tries again.
+ * Some servers attach an offset to the GMT mark (GMT+10:00, gmt-0500). FormattingGMT reads these as
+ * the offset alone, whatever the sign and the letter case of the mark.
  */
 #include "game/core/NetWorkTime.h"
 
@@ -29,31 +31,53 @@
     return shown;
 }
 
+// Position of the first `word` in `text` at or after `from`, or npos when there is none. Letters
+// match in either case, since servers write both \"GMT\" and \"gmt\".
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+    // The parameters are unsigned char because toupper, like isprint, is undefined for negative
+    // values.
+    const auto at = std::search(
+        text.begin() + from, text.end(), word.begin(), word.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// `text` with every `word` cut out, in any letter case.
 std::string Without(std::string_view text, std::string_view word) {
     std::string result(text);
     // The search resumes at the cut, so \"GMTGMT\" becomes empty, while a word formed across the
     // cut stays: \"GGMTMT\" becomes \"GMT\".
-    for (auto at = result.find(word); at != std::string::npos; at = result.find(word, at))
+    for (auto at = FindIgnoringCase(result, word); at != std::string_view::npos;
+         at = FindIgnoringCase(result, word, at))
         result.erase(at, word.size());
     return result;
 }
 
 bool ContainsGmt(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    return upper.find("GMT") != std::string::npos;
+    return FindIgnoringCase(text, "GMT") != std::string_view::npos;
+}
+
+// True when a signed offset directly follows the mark, as in \"GMT-0500\". A sign elsewhere does not
+// count: a hyphen may also stand between day and month.
+bool HasOffsetAfterGmt(std::string_view text) {
+    return FindIgnoringCase(text, "GMT+") != std::string_view::npos ||
+           FindIgnoringCase(text, "GMT-") != std::string_view::npos;
 }
 
 } // namespace
 
 LocalTime::DateTime NetWorkTime::FormattingGMT(std::string_view text) {
     std::optional<sys_seconds> instant;
-    // The offset is tested first because a text such as \"GMT+0800\" holds both marks; the GMT
-    // branch would otherwise take it. A header ending in plain \"GMT\" has no \"+0\" and goes to
-    // ParseGmt.
+    // The offsets are tested first because a text such as \"GMT+0800\" or \"GMT-0500\" holds both
+    // marks; the GMT branch would otherwise take it and find no plain \"GMT\" at the end. A header
+    // ending in plain \"GMT\" has no offset and goes to ParseGmt.
     if (text.find("+0") != std::string_view::npos) {
         instant = DateText::ParseWithOffset(Without(text, "GMT"));
+    } else if (HasOffsetAfterGmt(text)) {
+        // Offsets from +10 upwards and those west of Greenwich. Without the mark they are read by
+        // ParseGeneral below, so with it they go to the same reader once the mark is cut out.
+        instant = DateText::ParseGeneral(Without(text, "GMT"));
     } else if (ContainsGmt(text)) {
         instant = DateText::ParseGmt(text);
     } else {
